The road record tests cover a record folder on a volume with no byte left, but not one that has free space and no inode left. On such a volume the record most likely fails earlier, when its file is created rather than when it is filled. Please cover that kind of full disk for both installation and over-installation. The step should fail with the same result, system code and text as on a volume without free bytes, and leave in the record's folder exactly the files that used the volume up.

A disk can be full in two ways: it can run out of bytes, or it can run out of inodes while plenty of bytes are free. The system reports both as ENOSPC, but at different calls. With no bytes left, a new file can still be created and the write into it fails. With no inodes left, creating the file already fails. The table has only the first kind as a real volume, in `InstallOnARealFullVolume` and `OverInstallOnARealFullVolume`. The other ENOSPC rows inject the error into the record's rename, which comes later still.

The record is written atomically, so it probably goes into a temporary file that is then renamed. That gives three points of failure: creation, writing and renaming. The present rows reach the last two. An error lost at creation, or turned into some other code, would pass all of them. The promise that the step doesn't start without a record matters just as much there.

The cause of the gap is the shape of the row. `fullVolume` is a bool, and the set-up turns true into one mount with `size=64k,mode=0755` and one call to `FillBytes`. I could add a second bool beside it, but then a row could ask for both kinds at once, and the positional initialisers would hold two adjacent booleans that are easy to swap. An enum with three values says what the folder lies on and rules out the meaningless combination. The price is that every row has to name its value, because false doesn't convert to a scoped enum. I accept that, since the rows also become easier to read.

`SmallFileSystem` already offers what the new rows need: it takes tmpfs mount options, and `FillInodes` makes empty files until ENOSPC. The inode volume needs an explicit `nr_inodes` limit. Without one, tmpfs derives its default from the machine's memory, and the test would create an enormous number of files. With `nr_inodes=32` a few dozen at most are enough. I keep `size=64k` so that both volumes have the same size in bytes.

The new rows must not turn into a second copy of the byte rows by accident. After filling the inodes, the set-up therefore asserts that `fs::space` still reports available bytes. Empty files take no data blocks on tmpfs, so this holds. It pins down that the missing inode is what stops the record, and a later change to the mount options can't quietly alter what the row tests.

The check of the record's folder has to change too. Today it takes the entries, erases `kFiller` and requires the remainder to be empty. `FillInodes` chooses its own file names, so erasing one known name would leave the others behind and fail the check. Guessing their pattern would tie the test to a detail of the helper. Instead I list the folder once it is full and require the same entries after the flow.

That comparison is no weaker than the present one. In rows on the shared disk the remembered list is empty, so the folder must still be empty, and a leftover temporary file fails as before. In the byte rows the list holds only the filler, and the check now also notices if the flow deletes that file, which the erase would have hidden. Directory iteration promises no order, so I use gmock's `UnorderedElementsAreArray`, and gmock is already part of this test.

Take the installation on a real volume as an example. Today `fullVolume` true mounts 64k, fills it through `kFiller`, and expects result 600, cause ENOSPC, system code 112 and `kDiskFull`; the entries are the filler alone, and erasing it leaves an empty list. With the new set-up that row expects the same values, and the folder must hold exactly the filler. The new inode row mounts with `nr_inodes=32`, fills the volume with empty files, sees free bytes, and again expects 600, ENOSPC, 112 and `kDiskFull`, with the same empty files left in the folder.

For over-installation the only difference in the expected numbers is the result, 700 instead of 600. I want both roads in the table, because each reports its failure under its own event, and the existing causes are already paired in this way. The injected error stays 0 in the new rows, so the volume alone is responsible for the failure.

Only root may mount, and the new rows go through the same `Mounted()` check, so they skip where the byte rows skip. The registry capture still comes after the volume is prepared, which keeps the set-up out of the comparison. The comments that speak of a volume filled to its last byte have to mention inodes as well. The expected report follows from ENOSPC being passed on as the record's cause, whichever call of the writer returns it.

@@ -1,7 +1,8 @@
 /*
  * Tests that an installation or over-installation whose road record can't be written stops before
  * it changes anything. Each row runs the silent flow on a small signed product, with the record's
- * rename made to fail, with the record's folder on a full volume, or with no failure at all. HKLM
+ * rename made to fail, with the record's folder on a volume that has no byte or no inode left, or
+ * with no failure at all. HKLM
  * is captured before the flow and compared afterwards, together with the product folder and the
  * settings service. The failing rows then follow the same error through the checkpoint record, the
  * event payload and the log. Set-up that writes to the registry has to come before the capture.
@@ -132,6 +133,10 @@
 
 enum class Road { Install, OverInstall };
 
+// What the record's folder lies on: the same disk as the rest of the test, or a volume of its own
+// that has run out of bytes or of inodes.
+enum class Volume { Shared, NoBytesLeft, NoInodesLeft };
+
 // The file that fills a full volume.
 const std::string kFiller = "filler";
 
@@ -142,7 +147,7 @@
     const char* name;
     Road road;
     int renameError;   // injected into the record's rename; 0: none
-    bool fullVolume;   // the record's folder is a volume with no byte left
+    Volume volume;     // what the record's folder lies on
     int expectedCode;
     int cause;         // the errno of the record's failure
     int systemCode;    // what the failure's record gives for it
@@ -254,13 +259,26 @@
         client.emplace();
     }
     std::optional<platform::testing::SmallFileSystem> volume;
-    if (row.fullVolume) {
-        // The folder must exist to be a mount point. The volume is then filled to its last byte,
-        // so in these rows it is the real volume that refuses the record and no error is injected.
-        fs::create_directories(InstallRoadRecord::Folder());
-        volume.emplace(InstallRoadRecord::Folder(), "size=64k,mode=0755");
+    // The test's own files that use the volume up; empty for a row on the shared disk.
+    std::vector<std::string> fillers;
+    if (row.volume != Volume::Shared) {
+        // The folder must exist to be a mount point. The volume is then filled to its last byte or
+        // its last inode, so in these rows it is the real volume that refuses the record and no
+        // error is injected.
+        const fs::path folder = InstallRoadRecord::Folder();
+        fs::create_directories(folder);
+        volume.emplace(folder, row.volume == Volume::NoBytesLeft ? "size=64k,mode=0755"
+                                                                 : "size=64k,nr_inodes=32,mode=0755");
         if (!volume->Mounted()) GTEST_SKIP() << "no volume of its own: " << std::strerror(volume->Error());
-        ASSERT_TRUE(platform::testing::SmallFileSystem::FillBytes(InstallRoadRecord::Folder() / kFiller));
+        if (row.volume == Volume::NoBytesLeft) {
+            ASSERT_TRUE(platform::testing::SmallFileSystem::FillBytes(folder / kFiller));
+        } else {
+            ASSERT_TRUE(platform::testing::SmallFileSystem::FillInodes(folder));
+            // Bytes are still free, so only the missing inode can stop the record.
+            ASSERT_GT(fs::space(folder).available, 0u);
+        }
+        fillers = Entries(folder);
+        ASSERT_FALSE(fillers.empty());
     }
     // Taken after the set-up, so any difference later comes from the flow.
     const std::map<std::string, std::string> registryBefore = MachineRegistry();
@@ -312,12 +330,9 @@
     EXPECT_EQ(MachineRegistry(), registryBefore);
     if (service) EXPECT_TRUE(service->settings().empty());
     EXPECT_FALSE(InstallRoadRecord::Read());
-    // Only the record's own folder holds anything of it: no temporary file is left behind.
-    std::vector<std::string> left = Entries(InstallRoadRecord::Folder());
-    // The filler is the test's own file, so it is taken out before the folder is required to be
-    // empty.
-    std::erase(left, kFiller);
-    EXPECT_EQ(left, std::vector<std::string>{});
+    // The record's folder holds nothing but the files that filled its volume, if it has one: no
+    // temporary file is left behind. Directory iteration has no fixed order, so none is required.
+    EXPECT_THAT(Entries(InstallRoadRecord::Folder()), ::testing::UnorderedElementsAreArray(fillers));
     // The failure's record names the system's code of the record's error, and its text.
     const std::wstring debugInfo = L"road_record_error_" + std::to_wstring(row.systemCode) + L" (win32: " +
                                    platform::Utf8ToWide(row.systemText) + L")";
@@ -357,20 +372,27 @@
 constexpr const char* kDeviceError = "An input or output error of the device stopped the request.";
 
 // Installation fails with 600 and over-installation with 700, whatever the cause; the cause shows
-// in the system code, 112 for ENOSPC and 1117 for EIO. An injected ENOSPC and a volume that is
-// really full must give the same report.
+// in the system code, 112 for ENOSPC and 1117 for EIO. An injected ENOSPC and a volume that has
+// really run out of bytes or of inodes must give the same report.
 INSTANTIATE_TEST_SUITE_P(
     Table, RoadRecordFailure,
-    ::testing::Values(RecordCase{"InstallRecorded", Road::Install, 0, false, 0, 0, 0, ""},
-                      RecordCase{"InstallOnAFullDisk", Road::Install, ENOSPC, false, 600, ENOSPC, 112, kDiskFull},
-                      RecordCase{"InstallOnARealFullVolume", Road::Install, 0, true, 600, ENOSPC, 112, kDiskFull},
-                      RecordCase{"InstallOnAFailingDisk", Road::Install, EIO, false, 600, EIO, 1117, kDeviceError},
-                      RecordCase{"OverInstallRecorded", Road::OverInstall, 0, false, 0, 0, 0, ""},
-                      RecordCase{"OverInstallOnAFullDisk", Road::OverInstall, ENOSPC, false, 700, ENOSPC, 112,
+    ::testing::Values(RecordCase{"InstallRecorded", Road::Install, 0, Volume::Shared, 0, 0, 0, ""},
+                      RecordCase{"InstallOnAFullDisk", Road::Install, ENOSPC, Volume::Shared, 600, ENOSPC, 112,
                                  kDiskFull},
-                      RecordCase{"OverInstallOnARealFullVolume", Road::OverInstall, 0, true, 700, ENOSPC, 112,
+                      RecordCase{"InstallOnARealFullVolume", Road::Install, 0, Volume::NoBytesLeft, 600, ENOSPC, 112,
                                  kDiskFull},
-                      RecordCase{"OverInstallOnAFailingDisk", Road::OverInstall, EIO, false, 700, EIO, 1117,
+                      RecordCase{"InstallOnAVolumeWithoutInodes", Road::Install, 0, Volume::NoInodesLeft, 600, ENOSPC,
+                                 112, kDiskFull},
+                      RecordCase{"InstallOnAFailingDisk", Road::Install, EIO, Volume::Shared, 600, EIO, 1117,
+                                 kDeviceError},
+                      RecordCase{"OverInstallRecorded", Road::OverInstall, 0, Volume::Shared, 0, 0, 0, ""},
+                      RecordCase{"OverInstallOnAFullDisk", Road::OverInstall, ENOSPC, Volume::Shared, 700, ENOSPC, 112,
+                                 kDiskFull},
+                      RecordCase{"OverInstallOnARealFullVolume", Road::OverInstall, 0, Volume::NoBytesLeft, 700,
+                                 ENOSPC, 112, kDiskFull},
+                      RecordCase{"OverInstallOnAVolumeWithoutInodes", Road::OverInstall, 0, Volume::NoInodesLeft, 700,
+                                 ENOSPC, 112, kDiskFull},
+                      RecordCase{"OverInstallOnAFailingDisk", Road::OverInstall, EIO, Volume::Shared, 700, EIO, 1117,
                                  kDeviceError}),
     [](const ::testing::TestParamInfo<RecordCase>& info) { return std::string(info.param.name); });
 
